A comment says that the rows of kSafeFields must stand in the order of SafeField, but nothing enforces it. Two swapped rows still compile, and text then goes into the wrong field of a saved record. The storage form is also typed by hand for each row, and a wrong one compiles just as well.

The build should fail when the rows are out of order, when they leave part of the record between Title and Created uncovered, when a row's form does not suit its field's size, or when two names differ only in letter case. Lookups, stored bytes and results must stay as they are.

FieldInfo returns kSafeFields[static_cast<std::size_t>(field)], so the position of a row is part of its meaning. Today that is stated in the comment above the function and checked nowhere. The macro protects each row from the inside, because the enum value, name, offset and size come from one token. It can't protect the row's place among the others, and it takes the storage form as a plain argument.

Suppose the Login and Password rows change places. FieldInfo(SafeField::Login) reads index 1 and gets the Password row. InUse takes one byte and each short text takes 256, so Login starts at offset 257 and Password at 513. WriteField(record, SafeField::Login, "bob") then puts the length byte 3 and the three letters at 513, over the password. Under the present lines this compiles without complaint.

A round-trip test can miss this, because reading probably goes through the same row as writing and the two errors cancel out. The damage would show only with records stored earlier, since SafeRecord is kept on disk in exactly this layout. That is why I want the mistake caught before a program exists that could write such a record.

The form has a similar weakness. If the OtherInfo row said false, WriteField would take the length-byte branch: a note of 300 bytes would be cut to 255, and the first byte would become 0xFF as a count. The field has 65536 bytes, so neither the cut nor the count belongs there. Here too the compiler has no reason to object.

Everything needed to find these mistakes is already a constant: enum values, offsetof, sizeof, literals and core::TrLater, which is constexpr. I therefore make the definition of kSafeFields constexpr and check it with static_assert. The header declares the array extern const. A constexpr definition is allowed after such a declaration and keeps the external linkage, so other files go on using the same object.

The first check, RowsFollowEnum, compares each row's field value with its index. With the swapped rows, index 1 holds SafeField::Password, whose value is 2, so the function returns false and the build stops with a message. If one initialiser is missing at the end, std::array value-initialises the last element. Its field is then Title, with value 0 at index 12, and the same check rejects it.

Order alone does not show that the table is complete. RowsCoverRecord starts at the offset of Title, requires each row to begin where the previous one ended, and requires the last to end at Created. If someone gives SafeRecord a new 256-byte text after Replacement but no row, the walk ends 256 bytes short of Created and the check fails. InUse and Created stay outside the walk on purpose, because they are not text fields.

FormsFitSizes ties the form to the size. A short text needs its length byte plus kShortTextMax bytes, which is 256, so that size must go with false and any other size with true. For the mistaken OtherInfo row, both zeroTerminated and shortSize are false, so they are equal and the function returns false. The check also supports WriteField, which cuts to kShortTextMax without looking at info.size. I say so in the comment there.

I considered deriving the form from the size inside the macro, which would drop the argument altogether. But the form is a fact about the stored data, and the size matches it only by the present convention. If a field's size changed, a derived form would silently change how its bytes are read. An explicit argument with a check makes the author decide. Dropping the index in favour of a search by field value would tolerate any order, but it would do work on each access and would still let a missing row through until run time.

The fourth check concerns FieldByName, which returns the first row whose name matches without regard to case. Two members called EMail and Email would be legal C++, yet the later one could never be found by name. The command line looks fields up this way, so that field could not be reached there. NamesDiffer compares each pair of names and rejects such a table.

For that check I need a comparison that works in a constant expression, and strncasecmp does not. I don't want one rule for the check and another for the lookup, so SameName serves both, and strings.h is no longer needed. It uses std::equal with both ends given, which has been constexpr since C++20. The file already relies on that version through std::bit_cast. LowerAscii folds only A to Z, which is enough because the field names are plain ASCII identifiers.

The lookup must give the same answers as before. For "login", the present code finds equal lengths of 5 and a zero from strncasecmp, and returns SafeField::Login. SameName compares five pairs of folded letters and also returns true. For "Log", the present code stops at the length test, 5 against 3, and std::equal likewise returns false for ranges of different length. The view still need not end in a zero byte, since only its own characters are read. An empty name matches no row in either version.

The checks themselves cost nothing at run time, and the values in the table don't change, so stored records and the callers' results stay the same. A unit test cannot pin down a failing static_assert, so I would swap two rows and flip one form locally to see each message once. What a test should pin down is the lookup, since its comparison is replaced: "login" and "LOGIN" find Login, while "Log" and the empty string find nothing. A view cut out of a longer string is also worth a case, because it shows that characters past the view's end are ignored.

@@ -3,10 +3,11 @@
  * size and storage form. FieldInfo turns a field into its table row, FieldBytes turns the row into
  * an address inside the record, and ReadField and WriteField then follow one of two forms, length
  * byte or zero byte. The creation time is outside the table and has its own pair of functions.
+ * The static_asserts below the table compare it with SafeField and SafeRecord, so that a wrong row
+ * stops the build and never reaches a stored record.
  */
 #include "safe/SafeRecord.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 // Enum value, name, offset and size all come from one token, so a row cannot mix two fields.
+// zeroTerminated is written by hand, because the form belongs to the stored data and must not change
+// by itself when a size does; FormsFitSizes compares the two.
 #define QUENZEL_FIELD(name, zeroTerminated, label)                                    \
     SafeFieldInfo {                                                                   \
         SafeField::name, #name, offsetof(SafeRecord, name), sizeof(SafeRecord::name), \
@@ -34,8 +37,9 @@
 
 }  // namespace
 
-// The labels are shown through core::Tr.
-const std::array<SafeFieldInfo, 13> kSafeFields = {
+// The labels are shown through core::Tr. The table is constexpr so that the checks below can read
+// it; the header's extern declaration still gives it external linkage.
+constexpr std::array<SafeFieldInfo, 13> kSafeFields = {
     QUENZEL_FIELD(Title, false, core::TrLater("Title:")),
     QUENZEL_FIELD(Login, false, core::TrLater("Login:")),
     QUENZEL_FIELD(Password, false, core::TrLater("Password:")),
@@ -53,18 +57,81 @@
 
 #undef QUENZEL_FIELD
 
-// The enum value serves as the index, so the rows of kSafeFields must stand in the order of
-// SafeField.
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case. FieldByName and NamesDiffer share it, so the check
+// follows the same rule as the lookup.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A row missing at the end is caught too: its element is zeroed and so claims to be Title.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kSafeFields.size(); ++i) {
+        if (static_cast<std::size_t>(kSafeFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row must begin where the one before it ends, from Title up to Created.
+constexpr bool RowsCoverRecord() {
+    std::size_t next = offsetof(SafeRecord, Title);
+    for (const auto& info : kSafeFields) {
+        if (info.offset != next) {
+            return false;
+        }
+        next += info.size;
+    }
+    return next == offsetof(SafeRecord, Created);
+}
+
+// A short text takes its length byte and kShortTextMax bytes; any other size is zero-terminated.
+constexpr bool FormsFitSizes() {
+    for (const auto& info : kSafeFields) {
+        const bool shortSize = info.size == kShortTextMax + 1;
+        if (info.zeroTerminated == shortSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FieldByName returns the first match, so a second row of the same name could not be found.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kSafeFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSafeFields.size(); ++j) {
+            if (SameName(kSafeFields[i].name, kSafeFields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kSafeFields must stand in the order of SafeField");
+static_assert(RowsCoverRecord(), "kSafeFields must cover SafeRecord from Title to Created");
+static_assert(FormsFitSizes(), "a row's storage form does not suit its field's size");
+static_assert(NamesDiffer(), "two field names differ only in letter case");
+
+}  // namespace
+
+// The enum value serves as the index; RowsFollowEnum makes sure that it finds its own row.
 const SafeFieldInfo& FieldInfo(SafeField field) {
     return kSafeFields[static_cast<std::size_t>(field)];
 }
 
 std::optional<SafeField> FieldByName(std::string_view name) {
     for (const auto& info : kSafeFields) {
-        // Lengths are compared first: name need not end in a zero byte, and a mere beginning such
-        // as "Log" must not match "Login".
-        if (std::strlen(info.name) == name.size() &&
-            strncasecmp(info.name, name.data(), name.size()) == 0) {
+        // SameName compares the lengths too: name need not end in a zero byte, and a mere
+        // beginning such as "Log" must not match "Login".
+        if (SameName(info.name, name)) {
             return info.field;
         }
     }
@@ -88,6 +155,7 @@
     uint8_t* bytes = FieldBytes(record, info);
     if (!info.zeroTerminated) {
         // A text of 300 bytes is cut to 255, the largest count the length byte can hold.
+        // FormsFitSizes makes sure that the field has room for that many behind the length byte.
         const std::size_t length = std::min(text.size(), kShortTextMax);
         bytes[0] = static_cast<uint8_t>(length);
         std::memcpy(bytes + 1, text.data(), length);
